The formatter's header offers format_int, format_float, format_fraction_fixed and format_fixed as functions in their own right, but these tests reach them at most through format_value. A mistake in what one of them promises, such as how format_int separates a refusal from a number that belongs to the float renderer, can stay hidden or show up only as a wrong final text. Please test these four functions directly, including their refusals and missing results. Also pin the fields parse_spec leaves at their defaults, and how pad places a sign and prefix under the left, right and centred alignments.

The comment at the top of the tests describes what they cover: parse_spec, format_value, and the helpers insert_commas and pad. The header fmt.hpp declares more than that. It also offers format_int, format_float, format_fraction_fixed and format_fixed, each with a contract of its own. The present comment mentions none of these four, so I treat them as the gap to close.

Going only through format_value loses information. format_int answers with an IntOutcome of Text, Refused or NotInteger, and the caller turns that into a string or a PyError. A final string does not say which outcome produced it. If a future change confuses two outcomes and the caller happens to make up for it, a format_value table stays green while any other user of format_int gets the wrong answer.

I considered adding more rows to the format_value tables instead. That would be shorter, but it would leave the same blind spot, because those rows never see an outcome, an empty optional or a Commas argument. Direct calls are the only way to state these contracts. No production code has to change, and I only want expectations that follow from the header or from results the tests already rely on.

For format_int I want one small table type, because the function takes the sign apart from the magnitude and therefore does not fit FormatCase. A row holds the sign, the magnitude, the spec and the text. The helper takes the expected outcome once for the whole table, so the same helper serves the accepted texts and the refusals. For example, a negative 42 with "*^7" must give Text and "**-42**": the three characters of "-42" leave four fills, two on each side.

NotInteger needs separate treatment. The header describes the text field as the formatted text or the refusal message, and it promises nothing about that field when there is no integer presentation. I therefore check only the outcome there. The specs are "e", "f", ".2f" and "1048577d", and the last one asks for a width one above max_width. For each of them I also compare format_value on the integer 7 with format_float on 7.0, since the header says that the caller formats such a number as a float.

Refusals get a table with both messages, the one about ',' with a type and the one about precision. I include 2^64 next to small magnitudes, because these two refusals depend on the spec and not on the size of the number. One more check ties the layers together: the error from format_value for 255 with ",x" must equal PyError::value of the text that format_int returns. A refusal that loses its message on the way up is then caught.

For format_float the header makes two points that are easy to break. The function never fails, and a spec without width, alignment or a ' ' sign is read in a short form that does not know '-', '#' or '_'. So 2.0 / 3.0 with ".3f" gives "0.667", but with "_.2f" it gives "0.666667", because the precision falls back to the default of six digits. Somebody could easily take the second text for a bug and fix it, so the table carries a comment on that row.

The same table has specs that are not well formed. "fx" on 2.5 gives "2.5", and ".+3f" on 2.0 / 3.0 still reads the precision and gives "0.667". A precision of 65536 is one more than format_fixed accepts, and 2.5 then comes back as "2.5". I leave the empty spec out of this table: the header says that an empty type means 12 significant digits, while format_value probably handles an empty spec by itself, and I do not want to mix the two questions.

format_fraction_fixed returns an optional, and the empty case is half of its contract. It accepts only ".Nf", so "", "f", ".3", "+.2f", ",.2f", ">6.2f" and ".2e" must all give no text. The positive rows use exact ties, such as -1/8 with ".2f" giving "-0.12", and an unreduced pair, 10 over -4, giving "-2.5". A numerator of 10^30 + 1 over 10 must keep its last decimal ".1", which a detour through a double would lose.

format_fixed takes the number of decimals and a Commas flag. The interesting row is 999.5 with no decimals and Commas::With. The tie goes to the even 1000, so the rounding creates a fourth digit and the text must be "1,000". If grouping ran before rounding, this row would fail. The non-finite values are checked with both flags, because a grouping step must leave "inf", "-inf" and "nan" alone.

The upper end of format_fixed matters as well. The header allows at most 65,535 decimals, so I ask for exactly that many on 0.5 and expect "0.5" followed by 65,534 zeros. I also ask for 60 decimals of 0.1: the exact binary value ends after 55 decimals, so five zeros must follow. I do not go past the stated maximum, because the header gives no meaning to such a call.

parse_spec gets a test for what is absent. For the empty spec every field must hold the default that FormatSpec declares, such as '-' for sign and '\0' for align. ".0" has to set precision_given although precision stays 0, which is the whole reason for having that flag. The neighbouring check shows that "08" without an alignment gets '=', so I add ">08", where the explicit '>' must survive the zero.

In the pad checks, the sign and the prefix currently appear with '=' alignment, where width 6 turns "-", "0x" and "f" into "-0x··f". The next call has neither sign nor prefix and is already too long to pad. With the same spec I now expect "-0xf··" for '<', "··-0xf" for '>' and "·-0xf·" for '^'. To show that an alignment in the spec beats the default, I set it on a copy called left, since the following lines go on using spec and must not inherit an alignment.

Two small things go with this. The opening comment has to name the directly tested functions, and its statement that most tests pass a table to expect_formatted has to be narrowed to the format_value tests. The tests also use std::optional and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the format-spec mini-language. parse_spec splits a spec into fill, align, sign, flags,
  * width, grouping, precision and type. format_value renders Bool, Int, Big, Flt, Frac, Cx and
- * other values, or returns a PyError. The tests also cover the helpers insert_commas and pad. Most
- * tests pass a table to expect_formatted, which formats each value and compares the text. Separate
- * tables cover specs that must be refused and the exact error each failure yields.
+ * other values, or returns a PyError. The format_value tests mostly pass a table to
+ * expect_formatted, which formats each value and compares the text. Separate tables cover specs
+ * that must be refused and the exact error each failure yields. Further tests call format_int,
+ * format_float, format_fraction_fixed and format_fixed directly, because format_value hides their
+ * own outcomes, and cover the helpers insert_commas and pad.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zelq/runtime/fmt.hpp"
 #include "zelq/runtime/frac.hpp"
@@ -35,6 +39,24 @@
     py::Result<std::string> text = pyfmt::format_value(c.value, c.spec);
     ASSERT_TRUE(text.ok()) << c.value.type_name() << " '" << c.spec << "': " << text.error().debug();
     EXPECT_EQ(text.value(), c.expected) << c.value.type_name() << " '" << c.spec << "'";
+  }
+}
+
+// One row for format_int, which takes the sign apart from the magnitude. The text is the formatted
+// number or the refusal message, depending on the outcome that the whole table expects.
+struct IntegerCase {
+  bool negative;
+  mpz_class magnitude;
+  const char* spec;
+  std::string text;
+};
+
+void expect_integers(pyfmt::IntOutcome outcome, const std::vector<IntegerCase>& cases) {
+  for (const IntegerCase& c : cases) {
+    const std::string label = (c.negative ? "-" : "") + c.magnitude.get_str() + " '" + c.spec + "'";
+    const pyfmt::IntFormat format = pyfmt::format_int(c.negative, c.magnitude, c.spec);
+    EXPECT_EQ(format.outcome, outcome) << label;
+    EXPECT_EQ(format.text, c.text) << label;
   }
 }
 
@@ -61,6 +83,34 @@
   EXPECT_EQ(zero->align, '=');
   EXPECT_EQ(zero->fill, U'0');
   EXPECT_EQ(zero->width, 8u);
+}
+
+TEST(FormatSpec, LeavesAbsentFieldsAtTheirDefaults) {
+  const std::optional<pyfmt::FormatSpec> empty = pyfmt::parse_spec("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->fill, U' ');
+  EXPECT_EQ(empty->align, '\0');
+  EXPECT_EQ(empty->sign, '-');
+  EXPECT_FALSE(empty->alternate);
+  EXPECT_FALSE(empty->zero);
+  EXPECT_EQ(empty->width, 0u);
+  EXPECT_EQ(empty->grouping, '\0');
+  EXPECT_FALSE(empty->precision_given);
+  EXPECT_EQ(empty->precision, 0u);
+  EXPECT_EQ(empty->type, "");
+
+  // A precision of zero differs from no precision only by the flag.
+  const std::optional<pyfmt::FormatSpec> whole = pyfmt::parse_spec(".0");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->precision_given);
+  EXPECT_EQ(whole->precision, 0u);
+
+  // An explicit alignment is kept when a zero follows it.
+  const std::optional<pyfmt::FormatSpec> right = pyfmt::parse_spec(">08");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->align, '>');
+  EXPECT_TRUE(right->zero);
+  EXPECT_EQ(right->width, 8u);
 }
 
 TEST(FormatSpec, RefusesMalformedTexts) {
@@ -107,6 +157,34 @@
       {Int(std::numeric_limits<std::int64_t>::min()), "x", "-8000000000000000"},
       {Int(3), "e", "3.000000e+00"},
   });
+}
+
+TEST(FormatInt, RendersSignAndMagnitude) {
+  // The sign comes from the flag, and the magnitude may be of any size: 2^63 and 2^64 are beyond
+  // the positive 64-bit range.
+  expect_integers(pyfmt::IntOutcome::Text, {
+      {true, 42, "d", "-42"},
+      {false, 42, "+d", "+42"},
+      {false, 1234567, ",d", "1,234,567"},
+      {true, 1234567, "_d", "-1_234_567"},
+      {true, 255, "#x", "-0xff"},
+      {true, 5, "#010b", "-0b0000101"},
+      {true, 42, "*^7", "**-42**"},
+      {true, power(2, 63), "d", "-9223372036854775808"},
+      {true, power(2, 64), "x", "-10000000000000000"},
+  });
+}
+
+TEST(FormatInt, LeavesOtherSpecsToTheFloatRenderer) {
+  // Float types and a width past the limit have no integer presentation. format_value then gives
+  // what format_float makes of the same number. The text of such an outcome is not specified.
+  const char* specs[] = {"e", "f", ".2f", "1048577d"};
+  for (const char* spec : specs) {
+    EXPECT_EQ(pyfmt::format_int(false, 7, spec).outcome, pyfmt::IntOutcome::NotInteger) << spec;
+    py::Result<std::string> text = pyfmt::format_value(Int(7), spec);
+    ASSERT_TRUE(text.ok()) << spec << ": " << text.error().debug();
+    EXPECT_EQ(text.value(), pyfmt::format_float(7.0, spec)) << spec;
+  }
 }
 
 TEST(FormatValue, BigIntegers) {
@@ -175,6 +253,33 @@
   });
 }
 
+TEST(FormatFloat, RendersEverySpecification) {
+  struct FloatCase {
+    double value;
+    const char* spec;
+    const char* expected;
+  };
+  const FloatCase cases[] = {
+      {2.0 / 3.0, ".3f", "0.667"},
+      {2.0 / 3.0, "-", "0.666666666667"},
+      {-2.5, ".0f", "-2"},
+      {1234567.5, ",.1f", "1,234,567.5"},
+      {0.25, ".1%", "25.0%"},
+      {0.5, " .1f", " 0.5"},
+      {-1.5, "*>8.2f", "***-1.50"},
+      {-1.5, "08.2f", "-0001.50"},
+      {inf_value, "+f", "+inf"},
+      {nan_value, "F", "nan"},
+      {2.0 / 3.0, "_.2f", "0.666667"},  // the short form drops the precision after '_' or '#'
+      {-1.5, "#.2f", "-1.500000"},
+      {2.5, "fx", "2.5"},  // invalid specs are read in the short form, never refused
+      {2.0 / 3.0, ".+3f", "0.667"},
+      {2.5, ".65536f", "2.5"},  // one digit more than format_fixed takes
+  };
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(pyfmt::format_float(c.value, c.spec), c.expected) << c.value << " '" << c.spec << "'";
+}
+
 TEST(FormatValue, FractionsAndComplexNumbers) {
   // Fractions are rounded from their exact value, ties to even: 5/2 gives 2, 7/2 gives 4 and -5/2
   // gives -2. The empty spec gives "1/3", and a spec without a type gives decimal digits. A
@@ -199,6 +304,40 @@
   });
 }
 
+TEST(FormatFraction, TakesOnlyFixedDecimals) {
+  struct FractionCase {
+    long numerator;
+    long denominator;
+    const char* spec;
+    const char* expected;
+  };
+  const FractionCase cases[] = {
+      {2, 3, ".5f", "0.66667"},
+      {-1, 8, ".2f", "-0.12"},
+      {7, 2, ".0f", "4"},
+      {6, 3, ".1f", "2.0"},
+      {10, -4, ".1f", "-2.5"},
+      {-1, 1000, ".2f", "-0.00"},
+  };
+  for (const FractionCase& c : cases) {
+    const py::Rational q = py::Rational::from_parts(mpz_class(c.numerator), mpz_class(c.denominator));
+    const std::optional<std::string> text = pyfmt::format_fraction_fixed(q, c.spec);
+    ASSERT_TRUE(text.has_value()) << c.numerator << "/" << c.denominator << " '" << c.spec << "'";
+    EXPECT_EQ(*text, c.expected) << c.numerator << "/" << c.denominator << " '" << c.spec << "'";
+  }
+
+  // (10^30 + 1) / 10 keeps its one decimal, which a double would lose.
+  const py::Rational large = py::Rational::from_parts(mpz_class(power(10, 30) + 1), mpz_class(10));
+  const std::optional<std::string> exact = pyfmt::format_fraction_fixed(large, ".1f");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "1" + std::string(29, '0') + ".1");
+
+  // Anything but ".Nf" gives no text, and the caller has to format the value another way.
+  const py::Rational third = py::Rational::from_parts(mpz_class(1), mpz_class(3));
+  const char* others[] = {"", "f", ".3", "+.2f", ",.2f", ">6.2f", ".2e"};
+  for (const char* spec : others) EXPECT_FALSE(pyfmt::format_fraction_fixed(third, spec).has_value()) << spec;
+}
+
 TEST(FormatValue, OtherKindsTakeOnlyTheEmptySpecification) {
   // Strings, None and lists format only under the empty spec. Any other spec is refused with an
   // Unsupported error that quotes the spec.
@@ -249,6 +388,21 @@
   EXPECT_EQ(pyfmt::format_value(Big(power(10, 4300)), ",").error().kind(), py::ErrorKind::Value);
 }
 
+TEST(FormatInt, RefusesWithTheMessage) {
+  // A refusal depends on the spec, not on the sign or the size of the number.
+  expect_integers(pyfmt::IntOutcome::Refused, {
+      {false, 255, ",x", "Cannot specify ',' with 'x'."},
+      {true, 255, ",b", "Cannot specify ',' with 'b'."},
+      {false, power(2, 64), ",x", "Cannot specify ',' with 'x'."},
+      {false, 5, ".2", "Precision not allowed in integer format specifier"},
+      {true, 5, ".2d", "Precision not allowed in integer format specifier"},
+      {false, power(2, 64), ".2d", "Precision not allowed in integer format specifier"},
+  });
+  // format_value reports the same text as a Value error.
+  const pyfmt::IntFormat refusal = pyfmt::format_int(false, 255, ",x");
+  EXPECT_EQ(pyfmt::format_value(Int(255), ",x").error(), PyError::value(refusal.text));
+}
+
 TEST(FormatHelpers, CommasAndPadding) {
   // insert_commas groups only the digits before the point, leaving the sign, fraction and exponent
   // alone. Text with no digit run longer than three, such as "inf" or "-", comes back unchanged.
@@ -263,6 +417,14 @@
   // fills + "f" makes width 6. A body already longer than the width is returned unpadded.
   EXPECT_EQ(pyfmt::pad(spec, "-", "0x", "f", '='), "-0x··f");
   EXPECT_EQ(pyfmt::pad(spec, "", "", "abcdefg", '<'), "abcdefg");
+  // The other alignments keep sign, prefix and body together. An alignment in the spec wins over
+  // the default one.
+  EXPECT_EQ(pyfmt::pad(spec, "-", "0x", "f", '<'), "-0xf··");
+  EXPECT_EQ(pyfmt::pad(spec, "-", "0x", "f", '>'), "··-0xf");
+  EXPECT_EQ(pyfmt::pad(spec, "-", "0x", "f", '^'), "·-0xf·");
+  pyfmt::FormatSpec left = spec;
+  left.align = '<';
+  EXPECT_EQ(pyfmt::pad(left, "-", "0x", "f", '='), "-0xf··");
   // Wide padding, centred: the fill split in two, the odd one after.
   spec.width = 100'002;
   std::string half;
@@ -275,5 +437,25 @@
   EXPECT_EQ(wide.value(), std::string(810'084, ' ') + "1");
 }
 
+TEST(FormatHelpers, FixedDecimals) {
+  using pyfmt::Commas;
+  EXPECT_EQ(pyfmt::format_fixed(2.5, 0, Commas::Without), "2");
+  EXPECT_EQ(pyfmt::format_fixed(0.375, 2, Commas::Without), "0.38");
+  EXPECT_EQ(pyfmt::format_fixed(1234567.891, 2, Commas::Without), "1234567.89");
+  EXPECT_EQ(pyfmt::format_fixed(1234567.891, 2, Commas::With), "1,234,567.89");
+  EXPECT_EQ(pyfmt::format_fixed(-1234.5, 0, Commas::With), "-1,234");
+  // The tie rounds up to 1000, so the comma belongs to the rounded digits.
+  EXPECT_EQ(pyfmt::format_fixed(999.5, 0, Commas::With), "1,000");
+  // The exact value of the double 0.1 has 55 decimals; zeros follow up to the 65535 allowed.
+  EXPECT_EQ(pyfmt::format_fixed(0.1, 60, Commas::Without),
+            "0.1000000000000000055511151231257827021181583404541015625" + std::string(5, '0'));
+  EXPECT_EQ(pyfmt::format_fixed(0.5, 65'535, Commas::Without), "0.5" + std::string(65'534, '0'));
+  for (Commas commas : {Commas::Without, Commas::With}) {
+    EXPECT_EQ(pyfmt::format_fixed(inf_value, 2, commas), "inf");
+    EXPECT_EQ(pyfmt::format_fixed(-inf_value, 2, commas), "-inf");
+    EXPECT_EQ(pyfmt::format_fixed(nan_value, 2, commas), "nan");
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
